The read-back tests leave gaps in what they prove. The unanswered mark is application-wide and outlives each read, so a case expecting the value the previous case left would pass even if the read never touched the mark. No case lists two L-band beams, though the tests claim the last one wins. Nothing reads the settings back twice over one link, or has the replies arrive in pieces. Please make the mark checks independent of case order, cover these situations, and make sure the echo cases really receive something, so regressions in the read-back show up.

The checks on the unanswered mark are weaker than they look. Both table-driven loops call `ReadConfig` and then compare `App().bReadBackUnanswered` with the expected value. That field belongs to the application object, not to the record or to the port, so it survives from one case to the next. Neither loop puts it into a known state before the read, which means a comparison can succeed on a value that an earlier case left behind.

The tune table shows this concretely. The row "sentences, no reply" expects 1, and the row "silent" that follows it also expects 1. Suppose `ReadConfig` stopped setting the mark on a completely silent link. The mark would still be 1 from the row before, and the present comparison of 1 with 1 would pass. The echo table has the same problem in the other direction, because its last rows all expect 0.

The remedy is to start each read from the value that is not expected. For "silent" the mark is then 0 before the read and must be 1 afterwards, so a read that leaves it alone fails. For an answered case it starts at 1 and must come back as 0. The present tables already need `ReadConfig` to move the mark in both directions, from "beacon status alone" to the row after it and from "echo alone" to the answered rows. The stricter check therefore asks for no new behaviour.

Resetting the mark to 0 in the rig's constructor would be simpler, but it only repairs half of the problem. Cases that expect 0 would then pass without the read doing anything. Seeding the opposite value needs the expectation, so it belongs with the read itself. I put both into `ReadBack` on the rig, which returns the result of `ReadConfig`, so the full-reply test keeps its check that the result is 1 and now also checks that the mark is cleared.

The second gap is in the tune table. The comment above it says that the tune written back is the last L-band beam's, yet every row has at most one such beam. An implementation that kept the first beam would pass all of them. The record's `LBandBeam` is documented as the last line of an L-band satellite, so a reply with two beams has a well-defined outcome.

With `kBeam` at 1536.7821 followed by `kOtherBeam` at 1545.4850, the settings should send `$JFREQ,1545485,1200`. Keeping the first beam would give `$JFREQ,1536782,1200` instead, and the row would fail. A second row reverses the two beams and puts the SBAS line after each, so the expected tune is `$JFREQ,1536782,1200`. That combines the order of the beams with the rule that a later SBAS satellite is not taken for a beam.

I give both beams the id 1200, the same as in the present beam line. The frequency alone tells them apart, and the question in these rows is which line wins. The value 1545.4850 is also the frequency that the full-reply test already expects as 1545485 kHz, so the conversion to kHz adds no new assumption.

The third gap is that every present case reads the settings once on a fresh rig. In use, a person can probably read the receiver again over the same open port, with the same record and the same running counts of replies. A mark computed from a running total, rather than from what was heard since the read began, could still report the second read correctly in some orders and wrongly in others. I want a test that makes several reads on one rig, each judged by its own replies.

The scripted receiver has `SetReply`, which replaces the reply for a prefix, so one rig can answer `$JGEO` differently on each read. For the unanswered step I use the position sentence rather than an empty reply. The table already establishes that such sentences do not count as an answer, and this way bytes still arrive and are framed. The test then fails for the right reason if ordinary traffic is ever mistaken for a reply.

The expected tunes follow from rules that the present rows pin down. If the receiver sends `kBeam` and then goes quiet, the first read brings 1536782 and 1200, and the unanswered second read must keep them, so `$JFREQ,1536782,1200` is sent. In the reverse order the held 1545530 and 98 survive the first read and are replaced by the second. With a quiet read between two beams, the later beam wins and `$JFREQ,1545485,1200` goes out. I send the settings once, after the final read, so that no send comes between two reads.

The fourth gap is delivery. The full-reply test lets the simulator write its replies whole, although a serial line can hand them to the reader in any pieces. `SetChunkSizes` exists on the simulator for that purpose, and an empty list means whole writes. I turn the body of the test into a function that takes the piece sizes and run it with an empty list and with 7, 1, 40 and 3 bytes. The settings, the total pause of 6680 ms and the commands sent should be the same for both.

Splitting should not make the test depend on the speed of the machine. The rig's clock waits during each pause until the answers have been written and taken in, so slower delivery costs real time but leaves the virtual pauses unchanged. I keep the piece list short and include one larger size, so the repeated `$JSHOW` reply is cut at many places without needing a write for every byte.

The echo test also has a case that could pass for nothing. "echo alone" expects the read to be unanswered, which is what a link that delivers no bytes would give as well. The port device counts the bytes it takes in, so after each read I check that this count is above zero. I also add a row in which a position sentence follows the echo of `$JSHOW`. It has to stay unanswered, because neither the echo nor the sentence is a reply.

The remaining work is to share what the tests repeat. The beams, the SBAS line, the beacon status and the position sentence move to the top, since more than one test now needs most of them. Looking for the tune among the sent commands becomes `ExpectTuneSent`, which keeps the same order of steps: take the mark in the command list, stop waiting for replies, send, then wait up to 30000 ms. All present rows keep their expected values. I also include `<string>` and `<vector>` directly, because the shared texts and the piece lists use both.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/appstate.h"
 #include "engine/gps.h"
@@ -26,6 +28,21 @@
 using testsupport::NmeaSentence;
 
 constexpr int kCom = 9;
+
+// What the simulated receiver says: two L-band beams, an SBAS satellite, the beacon status it
+// sends when asked, and a position sentence, which answers nothing.
+const std::string kBeam =
+    "$>JGEO,Sent=1,Freq=1536.7821,ID=1200,Lon=-101.3,El=35.0,Az=200.0\r\n";
+const std::string kOtherBeam =
+    "$>JGEO,Sent=1,Freq=1545.4850,ID=1200,Lon=-98.0,El=40.0,Az=180.0\r\n";
+const std::string kSbas =
+    "$>JGEO,Sent,FREQ=1575.4200,PRN=122,LON=-15.5,EL=30.2,AZ=200.1\r\n";
+std::string BeaconStatus() {
+    return NmeaSentence("PKRV,CS0,BX4.2,0,313.0,M,200,M,45,18,0,0,812,0");
+}
+std::string Position() {
+    return NmeaSentence("GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+}
 
 // The simulated receiver on its port, a record of its own, the reader thread and the clock
 // whose pauses wait for the replies.
@@ -59,6 +76,22 @@
         comm.ClosePort();
     }
 
+    // Reads the settings back into the live record. The mark starts at the value that is not
+    // expected, so one left by an earlier read-back cannot pass for this one's.
+    int ReadBack(bool unanswered) {
+        App().bReadBackUnanswered.store(unanswered ? 0 : 1);
+        const int result = gps->ReadConfig(gps->Info.Settings.WizardLive);
+        EXPECT_EQ(App().bReadBackUnanswered.load(), unanswered ? 1 : 0);
+        return result;
+    }
+    // Sends the live settings and looks for the tune among the commands.
+    void ExpectTuneSent(const std::string& tune) {
+        const size_t mark = sim.Commands().size();
+        clock.waitForReplies = false;  // nothing to hear: only the tune is looked for
+        gps->SendConfig(gps->Info.Settings.WizardLive);
+        EXPECT_TRUE(sim.WaitForCommand(tune, 30000, mark)) << tune;
+    }
+
     testsupport::ReceiverSimulator sim;
     testsupport::CountingDevice device;
     SComm comm;
@@ -69,8 +102,11 @@
     CGPSThread thread{&comm, &sinks};
 };
 
-TEST(ReadConfigPty, RepliesFillTheSettings) {
+// A receiver that answers with its settings, the replies written in pieces of these sizes in
+// turn (empty: whole).
+void ExpectRepliesFillTheSettings(const std::vector<size_t>& pieces) {
     ReadBackRig rig;
+    rig.sim.SetChunkSizes(pieces);
     testsupport::ReceiverSimulator& sim = rig.sim;
     const std::unique_ptr<CGPS>& gps = rig.gps;
     testsupport::ReplyClock& clock = rig.clock;
@@ -80,12 +116,12 @@
                  "$>JSHOW,AGE,60\r\n$>JSHOW,ASC,GPGGA,1.0\r\n$>JSHOW,ASC,GPGSV,0.2,OTHER\r\n"
                  "$>JSHOW,BIN,96,10,OTHER\r\n$>JSHOW,ASC,HEHDT,10\r\n");
     sim.AddReply("$JGEO", "$>JGEO,Sent,FREQ=1545.4850,PRN=129,LON=-98.0,EL=40.0,AZ=180.0\r\n");
-    sim.AddReply("$PKRV,1,1", NmeaSentence("PKRV,CS0,BX4.2,0,313.0,M,200,M,45,18,0,0,812,0"));
+    sim.AddReply("$PKRV,1,1", BeaconStatus());
     sim.AddReply("$JRTK,6", "$>JRTK,6,OK,2\r\n");
     sim.AddReply("$JRTK", "$>JRTK,1,51.0123456,-114.5,1048.25\r\n");
 
     WizardInfo& w = gps->Info.Settings.WizardLive;
-    EXPECT_EQ(gps->ReadConfig(w), 1);
+    EXPECT_EQ(rig.ReadBack(false), 1);
     rig.Stop();
 
     // The decoding of each reply is the dispatcher's; here the replies arrive through the
@@ -109,26 +145,33 @@
               "$PKRV,1,1 $PKRV,1,1 $JDIFF $JRTK,6 $JRTK $PKRV,1,0 ");
 }
 
+TEST(ReadConfigPty, RepliesFillTheSettings) {
+    ExpectRepliesFillTheSettings({});
+}
+
+// Replies that reach the reader cut at many places fill the settings just the same.
+TEST(ReadConfigPty, SplitRepliesFillTheSettings) {
+    ExpectRepliesFillTheSettings({7, 1, 40, 3});
+}
+
 // The L-band tune written back is the last L-band beam's, never an SBAS satellite listed after
 // it; and a receiver that answers none of the queries leaves the read-back marked unanswered
 // and the tune held before.
 TEST(ReadConfigPty, TuneFromTheLastBeamAndUnansweredReadBack) {
-    const std::string beam = "$>JGEO,Sent=1,Freq=1536.7821,ID=1200,Lon=-101.3,El=35.0,Az=200.0\r\n";
-    const std::string sbas = "$>JGEO,Sent,FREQ=1575.4200,PRN=122,LON=-15.5,EL=30.2,AZ=200.1\r\n";
-    const std::string gga =
-        NmeaSentence("GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
     const struct {
         const char* name;
         std::string prefix, reply;  // the receiver's one answer
         const char* freq;           // the tune the settings then send
         bool unanswered;
     } cases[] = {
-        {"beam, then SBAS", "$JGEO", beam + sbas, "$JFREQ,1536782,1200", false},
-        {"SBAS, then beam", "$JGEO", sbas + beam, "$JFREQ,1536782,1200", false},
-        {"SBAS alone", "$JGEO", sbas, "$JFREQ,1575420,122", false},
-        {"beacon status alone", "$PKRV,1,1",
-         NmeaSentence("PKRV,CS0,BX4.2,0,313.0,M,200,M,45,18,0,0,812,0"), "$JFREQ,0,1200", false},
-        {"sentences, no reply", "$J", gga, "$JFREQ,1545530,98", true},
+        {"beam, then SBAS", "$JGEO", kBeam + kSbas, "$JFREQ,1536782,1200", false},
+        {"SBAS, then beam", "$JGEO", kSbas + kBeam, "$JFREQ,1536782,1200", false},
+        {"two beams", "$JGEO", kBeam + kOtherBeam, "$JFREQ,1545485,1200", false},
+        {"two beams, SBAS after each", "$JGEO", kOtherBeam + kSbas + kBeam + kSbas,
+         "$JFREQ,1536782,1200", false},
+        {"SBAS alone", "$JGEO", kSbas, "$JFREQ,1575420,122", false},
+        {"beacon status alone", "$PKRV,1,1", BeaconStatus(), "$JFREQ,0,1200", false},
+        {"sentences, no reply", "$J", Position(), "$JFREQ,1545530,98", true},
         {"silent", "", "", "$JFREQ,1545530,98", true},
     };
     for (const auto& c : cases) {
@@ -137,12 +180,39 @@
         if (!c.prefix.empty()) rig.sim.AddReply(c.prefix, c.reply);
         WizardInfo& w = rig.gps->Info.Settings.WizardLive;
         w.ulFreqKhz = 1545530, w.iSymbolRate = 98;  // held from before
-        rig.gps->ReadConfig(w);
-        EXPECT_EQ(App().bReadBackUnanswered.load(), c.unanswered ? 1 : 0);
-        const size_t mark = rig.sim.Commands().size();
-        rig.clock.waitForReplies = false;  // nothing to hear: only the tune is looked for
-        rig.gps->SendConfig(w);
-        EXPECT_TRUE(rig.sim.WaitForCommand(c.freq, 30000, mark));
+        rig.ReadBack(c.unanswered);
+        rig.ExpectTuneSent(c.freq);
+    }
+}
+
+// Several read-backs over one link: each is marked by its own replies, whatever the one before
+// it heard, and an unanswered one keeps the tune that the last answered one brought.
+TEST(ReadConfigPty, EachReadBackIsMarkedByItsOwnReplies) {
+    struct Step {
+        std::string reply;  // what the receiver sends for "$JGEO" during this read-back
+        bool unanswered;
+    };
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        const char* tune;  // the tune the settings send after the last step
+    } cases[] = {
+        {"goes quiet", {{kBeam, false}, {Position(), true}}, "$JFREQ,1536782,1200"},
+        {"starts to answer", {{Position(), true}, {kBeam, false}}, "$JFREQ,1536782,1200"},
+        {"quiet between two beams",
+         {{kBeam, false}, {Position(), true}, {kOtherBeam, false}},
+         "$JFREQ,1545485,1200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadBackRig rig;
+        WizardInfo& w = rig.gps->Info.Settings.WizardLive;
+        w.ulFreqKhz = 1545530, w.iSymbolRate = 98;  // held before the first read-back
+        for (const Step& step : c.steps) {
+            rig.sim.SetReply("$JGEO", step.reply);
+            rig.ReadBack(step.unanswered);
+        }
+        rig.ExpectTuneSent(c.tune);
     }
 }
 
@@ -160,8 +230,8 @@
         bool unanswered;
     } cases[] = {
         {"echo alone", "", "", true},
-        {"echo, then the beacon status", "$PKRV,1,1",
-         NmeaSentence("PKRV,CS0,BX4.2,0,313.0,M,200,M,45,18,0,0,812,0"), false},
+        {"echo, then a position", "$JSHOW", Position(), true},
+        {"echo, then the beacon status", "$PKRV,1,1", BeaconStatus(), false},
         {"echo, then the second beacon status", "$PKRV,1,1", NmeaSentence("PKRV,CS1,0,0"),
          false},
         {"echo, then a reply", "$JSHOW", "$>JSHOW,BAUD,19200\r\n", false},
@@ -171,8 +241,8 @@
         ReadBackRig rig;
         for (const std::string command : commands)
             rig.sim.AddReply(command, command + "\r\n" + (command == c.command ? c.answer : ""));
-        rig.gps->ReadConfig(rig.gps->Info.Settings.WizardLive);
-        EXPECT_EQ(App().bReadBackUnanswered.load(), c.unanswered ? 1 : 0);
+        rig.ReadBack(c.unanswered);
+        EXPECT_GT(rig.device.taken.load(), 0u);  // not a dead link: something did come in
     }
 }
 
